GetSystemMetrics always describes the same machine: a mouse is present, the system is not a debugging build, and drop-down menus are left-aligned. A program that behaves differently when one of these answers changes cannot be taken down its other path without rebuilding the layer.

Please let the environment choose these answers through ORVANTEX_MACHINE, a comma-separated list of the words nomouse, debug and rightmenus, in any combination. Spaces around a word should not matter, and unknown words should be ignored. Only the reported metrics change; input and menu drawing stay as they are. Without the variable, every answer remains what it is today.

GetSystemMetrics answers SM_MOUSEPRESENT with a literal 1, and SM_DEBUG and SM_MENUDROPALIGNMENT with a literal 0. These three metrics are not sizes but facts about the machine, and a program usually reads them in order to pick a branch. Because the values are literals in the switch, the branch for a machine without a mouse, for a debugging system or for right-aligned menus can never be taken under this layer. The only way to reach it today is to change the constant and rebuild.

The neighbouring SM_SWAPBUTTON case shows that a metric of this kind can vary, since it reads s.swap_buttons from the session state. Following that model would mean three more fields in the state record, plus some call to set them, and both belong in headers shared with the rest of the window manager. That is a lot of surface for a switch that a person sets when starting a run. The environment is a better fit, because the debug channels are already chosen there through ORVANTEX_DEBUG, also as a comma-separated list. A second variable with the same form is easy to remember.

I also considered a general override, where the variable maps any metric index to any number. It is more flexible, but it lets somebody change the scroll bar or caption size that programs are told, while the frame code goes on using kScrollBar and kCaption directly. The reported geometry and the drawn geometry then disagree. Three named words restrict the option to yes-or-no facts, and they also read better on a command line than numeric indexes do.

I leave SM_PENWINDOWS and SM_DBCSENABLED at 0. On the target, a nonzero SM_PENWINDOWS is a handle to the pen library, so answering 1 would hand programs a handle that leads nowhere. Double-byte support affects how text is handled throughout a program, and claiming it takes more thought than a flag here. Neither is needed for the purpose at hand.

The words are nomouse, debug and rightmenus. Each one names the departure from the usual machine, so an empty or unset variable means the machine that programs see today. A small helper, machine_has, reads ORVANTEX_MACHINE and asks list_has whether the word is one of the entries. The three cases then become conditional expressions in the same shape as the SM_SWAPBUTTON line.

Take ORVANTEX_MACHINE set to "nomouse, debug". Under the present lines the variable has no effect, so SM_MOUSEPRESENT gives 1 and SM_DEBUG gives 0. Under the new lines, list_has finds "nomouse" as the first entry, so SM_MOUSEPRESENT gives 0. For SM_DEBUG it passes over that entry, trims the space from " debug", finds a match and gives 1. SM_MENUDROPALIGNMENT finds no match in either entry and still gives 0.

Matching has to be on whole entries rather than on substrings. With the value "nodebug", a plain find for "debug" would succeed and turn the debugging answer on, which is the opposite of what the writer probably meant. Comparing the trimmed entry with the word gives no match, so SM_DEBUG stays 0. Empty entries, as in "debug,,nomouse" or a trailing comma, trim to nothing and equal none of the three words. Comparison is case-sensitive, and unknown words are skipped silently, which I state in the comment because a misspelt word otherwise looks like a broken option.

I read the variable at the moment one of the three metrics is asked for instead of storing the parsed result. Other metrics are queried often, for example the double-click distances on mouse input and the border width for the caret, but those cases never reach machine_has and cost what they did before. The three affected metrics are probably asked once or twice in a program's life, so scanning a short string each time is harmless. It also means there is no saved state that a session reset would have to clear, and a test can change the variable between two calls.

The option changes what programs are told and nothing else. With nomouse set, mouse messages are still delivered if the host sends them, and that is useful because the rest of the session can still be driven normally. In the same way, rightmenus does not move any menu by itself. Whether some other part of the layer reads SM_MENUDROPALIGNMENT to place its own menus still has to be checked. If one does, it will follow the reported value, which seems right, but it is worth knowing before relying on the word.

Two comments need attention. The one at the top of GetSystemMetrics says that every value other than the screen size is a fixed constant. That already overlooks the button swap, and it becomes plainly wrong for the three new cases, so it should name both sources. The file's opening comment should mention the variable as well, since somebody looking for the option will probably start there.

Tests should first pin the defaults with the variable unset: 1 for SM_MOUSEPRESENT, and 0 for SM_DEBUG and SM_MENUDROPALIGNMENT. Then each word alone should flip exactly its own metric, and a list with spaces should flip each metric it names. "nodebug" and an empty string should leave all three at their defaults. One geometry metric, such as SM_CXDOUBLECLK at 4, is worth checking with all three words set, to show that the option stays away from sizes. Such tests must restore the variable afterwards, because the environment belongs to the whole process and outlives a single case.

@@ -1,13 +1,56 @@
 // System metrics, system colours and the beep log.
+//
+// ORVANTEX_MACHINE in the environment changes what the metrics say about the mouse, the system
+// build and the menus; the words it takes are listed below.
+#include <cstdlib>
+#include <string_view>
+
 #include "core/debug.h"
 #include "user/frame.h"
 #include "user/module.h"
 
 using namespace orv::user;
 
+namespace {
+
+// A comma-separated list such as "nomouse,debug". Each word makes the reported machine differ from
+// the usual one in one respect. Words are case-sensitive, spaces around them do not matter, and
+// unknown words are ignored. Only the metrics change: input and drawing go on as before.
+constexpr const char* kMachineVariable = "ORVANTEX_MACHINE";
+constexpr std::string_view kNoMouse = "nomouse";       // SM_MOUSEPRESENT answers 0
+constexpr std::string_view kDebugSystem = "debug";     // SM_DEBUG answers 1
+constexpr std::string_view kRightMenus = "rightmenus"; // SM_MENUDROPALIGNMENT answers 1
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whole entries are compared, so "nodebug" does not count as "debug".
+bool list_has(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Read at each question, so there is nothing to forget when the session is reset.
+bool machine_has(std::string_view word) {
+    const char* list = std::getenv(kMachineVariable);
+    return list != nullptr && list_has(list, word);
+}
+
+} // namespace
+
 // The target's answers on a VGA screen, with the screen size the session was given.
 int GetSystemMetrics(int index) {
-    // The screen size comes from the session state. Every other value is a fixed constant, and
+    // The screen size and the button swap come from the session state. The mouse, debug and
+    // menu-alignment answers follow ORVANTEX_MACHINE. Every other value is a fixed constant, and
     // unknown indexes return 0.
     auto& s = state();
     switch (index) {
@@ -31,10 +74,10 @@
         // The full-screen client height is the screen height minus one caption.
         case SM_CYFULLSCREEN: return s.screen_height - kCaption;
         case SM_CYKANJIWINDOW: return 0;
-        case SM_MOUSEPRESENT: return 1;
+        case SM_MOUSEPRESENT: return machine_has(kNoMouse) ? 0 : 1;
         case SM_CYVSCROLL: return kScrollBar;
         case SM_CXHSCROLL: return kScrollBar;
-        case SM_DEBUG: return 0;
+        case SM_DEBUG: return machine_has(kDebugSystem) ? 1 : 0;
         case SM_SWAPBUTTON: return s.swap_buttons ? 1 : 0;
         case SM_CXMIN: return 100;
         // The smallest height holds a caption plus a frame at top and bottom.
@@ -49,7 +92,8 @@
         case SM_CYDOUBLECLK: return 4;
         case SM_CXICONSPACING: return kIconSpacingX;
         case SM_CYICONSPACING: return kIconSpacingY;
-        case SM_MENUDROPALIGNMENT: return 0;
+        // Nonzero tells the program that drop-down menus are right-aligned.
+        case SM_MENUDROPALIGNMENT: return machine_has(kRightMenus) ? 1 : 0;
         case SM_PENWINDOWS: return 0;
         case SM_DBCSENABLED: return 0;
         default: return 0;
